Add coverage for texts the selected locale has no translation for but English does. The missing-string test registers English alone, so it pins just the case where the key is shown. We need tests that a missing entry or a missing table shows the English text, that the gap is logged once per locale, and that the key appears when English lacks the entry too. Cover re-pointed texts, script fonts, localized log lines and a game without English as well. Otherwise players could see raw keys in a partly translated language while the suite stays green.

The localization service promises a chain of three steps. A string comes from the selected locale, then from English, and then it reads as its entry key. Each miss is logged once per locale, table and entry. The test for missing strings exercises the end of that chain only. It calls locales({"en"}), so the selected locale and the fallback locale are the same one, and the middle step can never make a difference.

That matters because the middle step is what players meet in practice. A new menu entry is typically written in English first and translated later. During that time a Portuguese player should read an English sentence, not something like "menu.nothing". If a lookup stopped consulting English, a test that knows only English could not tell.

The documentation is a second reason to pin this down at the level of the components. The service's header says that a missing string reads as the English text. The comment on LocalizedString::currentText still says that it returns the entry key when the selected locale has no translation. Since the once-only warnings come from the service, currentText probably goes through translate, and then the service's description is the right one. A test on what the text component really shows settles which statement holds.

The fixture's locales() helper cannot express a gap. It gives each locale the same two tables, "UI" and "Other", with one entry "hello" in each. I therefore want a second helper beside basic(), localesWithGaps(). It registers a complete English, plus Portuguese and Japanese that have only "hello" in "UI". Those two lack the entry "bye" and the whole table "Other", which are the two ways a string can be missing. Adding parameters to locales() would be the alternative, but it lives in a shared header, and most tests want the complete tables it gives.

The core case selects "pt" and makes three texts. The first points at "UI" and "hello" and must show "pt hello", which guards against a fallback that replaces whole tables. The second points at "UI" and "bye" and must show "en bye". The third points at "Other" and "hello" and must show "en other hello". The present lines contain no check for the last two inputs. If the key were shown instead, the new checks would report "bye" and "hello" where the English strings are expected.

The warning has to survive the fallback. An English sentence on a Portuguese screen is easy to overlook, so the log line is what tells a translator about the gap. The same test switches to "en" and back to "pt", which repeats the lookups, and then counts the warnings that name locale "pt". There must be one for the entry and one for the table. I match only the part of the message that names the string and the locale, because the rest of the wording is not what this test is about.

I considered asserting that no warning names English, since English has both strings. I leave that out. A warning about Portuguese may legitimately mention the locale that stands in, so such a check would tie the test to wording that the header does not promise.

The end of the chain needs its own case with more than one locale. A text on "menu.nothing", which none of the three locales has, must show that key in each of them. The loop visits "en", "pt", "ja" and then "en" again, and after each selection it expects one warning for the current locale. The repeated "en" checks that the record of logged misses is kept across switches, and the other two codes check that it is kept per locale. The comment above the existing missing-string test also becomes more precise, because the key is shown there for the reason that English itself is selected.

Re-pointing a text at run time is a separate path, because SetEntry and SetTable deliver a string without a locale change. With "ja" selected, a text starts on "hello", moves to "bye", returns to "hello" and then moves to the table "Other". The listener must receive "en bye", "ja hello" and "en other hello" in that order. The middle value is the important one, since it shows that one fallback does not leave the text stuck in English.

The fonts raise a question of their own: does the script font follow the selected locale or the language of the string shown? It should follow the locale, because other texts share the same "Main" font and still need Japanese glyphs. The case starts in "pt" with no fallback font and re-points the reference to "bye". It then selects "ja" and expects "en bye" together with "Noto Sans JP". Going back to "pt" keeps "en bye" and must empty the fallback list again.

In that font case I set the entry on stringReference and let the locale change deliver it. Re-pointing alone delivers nothing, so "pt hello" stays until the switch. This keeps the case on the path where font and text are updated together. I do not add an Arabic variant. Whether an English sentence should run right to left is a design question that the service's description does not answer, and a test should not decide it by accident.

A game without English is the remaining branch of the fallback rule. The service then uses the first available locale. With "ja" and "ko" registered first and an empty "pt" selected, a text must show "ja hello". After setFallbackLocale("ko"), a newly made text must show "ko hello". I make a second text for this because changing the fallback locale is not described as giving any notice, so an existing text need not refresh.

LocalizedDebugLog delivers the same strings to the log instead of the screen, so it deserves one short case. It is set up with a prefix, a table and an entry, followed by an explicit refresh and one step. With "pt" selected and the entry "bye", the log must contain "Bye line: en bye" at Info level. It is a cheap check that the stand-in belongs to the string reference and not just to the text components.

All of this stays within the tests, and every expected string follows from the tables that the cases register themselves, so the shipped translations can change freely. The existing checks keep their expectations. The one assumption worth confirming when the suite runs is that the warning for "pt" has the same form as the one already matched for "en". That is probable, since the locale code is quoted in the message as a plain value.

@@ -1,5 +1,6 @@
 // Texts that follow the selected locale, their script fallback fonts and
-// right-to-left layout, and the game binary's --locale option.
+// right-to-left layout, the text that stands in where a locale has a gap, and
+// the game binary's --locale option.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,15 @@
     a->stringReference = std::make_shared<LocalizedString>(table, entry);
     o->setActive(true);
     return a;
+  }
+  // A complete English, and Portuguese and Japanese with gaps: both lack the entry "bye" of "UI"
+  // and the whole table "Other". None of the three has "menu.nothing".
+  void localesWithGaps() {
+    service->addLocale({"en", "English"},
+                       {{"UI", {{"hello", "en hello"}, {"bye", "en bye"}}},
+                        {"Other", {{"hello", "en other hello"}, {"bye", "en other bye"}}}});
+    for (const char* code : {"pt", "ja"})
+      service->addLocale({code, code}, {{"UI", {{"hello", std::string(code) + " hello"}}}});
   }
   // An advanced text on font "Main" with every script font set.
   AutoLocalizedFontText* advanced(const char* name = "Title") {
@@ -95,7 +105,43 @@
   EXPECT_EQ(text(a), "en hello") << "and catches up when enabled";
 }
 
-// The missing key itself is shown, so a gap in the tables is visible on screen.
+// English stands in for a text the selected locale lacks, whether the entry or its whole table is
+// missing: the player reads a sentence and not a key, and the log still names the gap.
+TEST_F(Texts, AGapInTheSelectedLocaleShowsTheEnglishTextAndWarnsOnce) {
+  localesWithGaps();
+  initialize();
+  step();
+  service->selectLocale("pt");
+  auto* translated = basic("UI", "hello");
+  auto* noEntry = basic("UI", "bye");
+  auto* noTable = basic("Other", "hello");
+  EXPECT_EQ(text(translated), "pt hello") << "a gap beside it does not matter";
+  EXPECT_EQ(text(noEntry), "en bye");
+  EXPECT_EQ(text(noTable), "en other hello");
+  // Leaving the locale and coming back repeats both lookups, but not their warnings.
+  service->selectLocale("en");
+  service->selectLocale("pt");
+  EXPECT_EQ(text(noEntry), "en bye");
+  EXPECT_EQ(mentions(log(), "no entry \"bye\" in table \"UI\" of locale \"pt\""), 1);
+  EXPECT_EQ(mentions(log(), "no table \"Other\" in locale \"pt\""), 1);
+}
+
+TEST_F(Texts, AnEntryEnglishLacksTooShowsTheKeyAndWarnsOncePerLocale) {
+  localesWithGaps();
+  initialize();
+  step();
+  auto* a = basic("UI", "menu.nothing");
+  // English comes twice: its second turn must not add a second warning.
+  for (const char* code : {"en", "pt", "ja", "en"}) {
+    SCOPED_TRACE(code);
+    service->selectLocale(code);
+    EXPECT_EQ(text(a), "menu.nothing");
+    EXPECT_EQ(mentions(log(), std::string("no entry \"menu.nothing\" in table \"UI\" of locale \"") + code + "\""), 1);
+  }
+}
+
+// English itself is selected here, so no other text can stand in. The missing key is shown, and
+// the gap in the tables is visible on screen.
 TEST_F(Texts, AMissingTableOrEntryShowsTheKeyAndWarnsOnce) {
   locales({"en"});
   initialize();
@@ -133,6 +179,23 @@
   a->SetEntry("bye");
   EXPECT_EQ(delivered, (std::vector<std::string>{"other hi", "other bye"}));
   EXPECT_EQ(text(a), "other bye");
+}
+
+// One English stand-in must not leave the text in English: the next entry is looked up in the
+// selected locale first again.
+TEST_F(Texts, RePointingAcrossAGapDeliversEnglishOnlyForTheGap) {
+  localesWithGaps();
+  initialize();
+  step();
+  service->selectLocale("ja");
+  auto* a = basic("UI", "hello");
+  std::vector<std::string> delivered;
+  a->stringReference->addStringChangedListener([&](const std::string& t) { delivered.push_back(t); });
+  a->SetEntry("bye");
+  a->SetEntry("hello");
+  a->SetTable("Other");
+  EXPECT_EQ(delivered, (std::vector<std::string>{"en bye", "ja hello", "en other hello"}));
+  EXPECT_EQ(text(a), "en other hello");
 }
 
 TEST_F(Texts, SetEntryWithoutAStringReferenceMakesOne) {
@@ -238,6 +301,24 @@
   EXPECT_EQ(fallbackNames(), std::vector<std::string>{"Noto Sans KR"});
 }
 
+// The script font follows the selected locale and not the language of the string shown, because
+// other texts on the same font still need its glyphs.
+TEST_F(Texts, AnEnglishStandInKeepsTheScriptFontOfTheSelectedLocale) {
+  localesWithGaps();
+  initialize();
+  step();
+  service->selectLocale("pt");
+  auto* a = advanced();
+  a->stringReference->setEntryReference("bye");  // delivered by the locale change below
+  EXPECT_EQ(adv(a)->text, "pt hello");
+  service->selectLocale("ja");
+  EXPECT_EQ(adv(a)->text, "en bye");
+  EXPECT_EQ(fallbackNames(), std::vector<std::string>{"Noto Sans JP"});
+  service->selectLocale("pt");
+  EXPECT_EQ(adv(a)->text, "en bye");
+  EXPECT_TRUE(fallbackNames().empty());
+}
+
 TEST_F(Texts, UnsetScriptFontsAreNeverAddedOrLookedFor) {
   locales({"ja"});
   initialize();
@@ -272,6 +353,32 @@
   EXPECT_EQ(a->mainFont, fonts::get("Scene Font"));
   // advanced() never assigns mainFont, so "Main" can only have been taken from the text.
   EXPECT_EQ(advanced("Other")->mainFont, fonts::get("Main"));
+}
+
+TEST_F(Texts, WithoutEnglishTheFirstLocaleStandsInUntilAnotherIsChosen) {
+  locales({"ja", "ko"});
+  service->addLocale({"pt", "pt"});  // no tables at all
+  initialize();
+  step();
+  service->selectLocale("pt");
+  EXPECT_EQ(text(basic()), "ja hello");
+  service->setFallbackLocale("ko");
+  // A new text, since choosing the stand-in gives no notice to the ones already shown.
+  EXPECT_EQ(text(basic()), "ko hello");
+}
+
+TEST_F(Texts, ALocalizedLogLineGetsTheEnglishStandInToo) {
+  localesWithGaps();
+  initialize();
+  step();
+  service->selectLocale("pt");
+  auto* line = create("Bye Log")->addComponent<LocalizedDebugLog>();
+  line->prefix = "Bye line: ";
+  line->stringReference->setTableReference("UI");
+  line->stringReference->setEntryReference("bye");
+  line->stringReference->refresh();
+  step();
+  EXPECT_TRUE(log().contains("Bye line: en bye", LogLevel::Info)) << log().dump();
 }
 
 // ---- the game binary's --locale --------------------------------------------------
